The vacation routine tests leave room for wrong answers. For a position without configuration, they check the 30 days but not the months. Single-kind balances skip kinds 3, 4 and 5, and only one employee has a cancelled period, so a routine that ignores the employee would still pass. Please extend the tests to cover configurations whose figures all differ, the 14/15-day threshold in more months and in a period that starts mid-month, two employees sharing period numbers, and vacations that span months or share one. Existing checks must stay, and the routines must not change.

The tests in this file are tables of SQL expressions with the text each must produce, run through Verifica. The form works well. The weakness is in the data and the expected values: several wrong implementations of the routines would give the same answers as a right one. I want to close those gaps and leave the routines alone, so every new expectation has to follow from rules the present cases already state.

The first gap is in the default figures. The comment there promises the law's 30 days and 12 months when an employee has no position or the position has no configuration. Employee 12 is checked for days and for DBF_GETMESESCONCESSAO, while employee 11 on 2024-06-30 is checked only for DBF_GETDIREITOFERIAS, which gives "30". A routine that lost the default for months in that second situation would go unnoticed. I add both month routines for employee 11 and DBF_GETMESESAQUIS for employee 12, each expecting "12".

Defaults raise a related problem: a configuration that itself says 12 months cannot show whether the answer was read or defaulted. I therefore want two more configurations, one with 25 days, 8 and 7 months, the other with 15 days, 6 and 5 months. These six numbers differ from each other and from the law's, so a swapped column, a swapped configuration or a fallback to the default each gives a wrong text.

I keep those rows in a test of their own and leave the shared SetUp as it is. Changing the months of a configuration in the common data would be shorter, but other routines may read the configuration too, and I would have to check each of their expectations. With a separate test, the existing tables keep exactly the data they have now. The new test also asks for the instant before each change of position, so "45" for employee 10 and "20", "10" and "9" for employee 11 guard the limit in time.

For the twelfths, the rule is that 15 days beyond the complete months earn one more, and 14 do not. Present cases show it at 2023-09-14, which gives "6". The six-month period from 2024-01-01 to 2024-06-30 is asked only for a day after its end, so its answer of "6" says nothing about how the last month is reached. I apply the same threshold to the first, second and last months of the year-long period, and to the last month of the short one.

Take the period from 2023-03-01 to 2024-02-29. On 2024-02-14 there are eleven complete months and 14 days, so the answer is "11". On 2024-02-15 there are 15 days over, so the answer is "12". For the short period, 2024-06-14 gives "5" and 2024-06-15 gives "6". An implementation that gave the full count at any time during the last month would fail on the first date of each pair.

A period that begins in mid-month needs its own cases, because counting by calendar month and counting from the starting day agree when the start is the 1st. With a start on 2023-03-16, the 14th day is 2023-03-29 and the 15th is 2023-03-30, so the answers are "0" and "1". The second month begins on 2023-04-16, so 2023-04-29 still gives "1" and 2023-04-30 gives "2". A routine that used calendar months would count 15 April days on 2023-04-15 and could answer "2" where "1" is right.

In the balance table, the queries for one kind of entry cover kinds 2, 1 and 6. Kinds 3, 4 and 5 have no such query beside them, though each carries a sign of its own. I add "-10.0" for kind 3, "-2.0" for kind 4 and "-5.0" for kind 5 in the 'G' balance, plus a date before the entry for kinds 4 and 5, which must give "0.0". I leave out kind 5 in the 'P' balance, because I would be inferring how the routine treats that filter.

Signs alone do not show that entries are summed or kept apart. A new test gives employee 11 a ledger under period number 1, which employee 10 uses as well, with two entries of kind 2. The right is 20; entries of 5, 1 and 7 leave "7.0", and the 3 days of kind 5 bring the 'G' balance to "4.0". Kind 2 alone gives "-12.0", or "-5.0" up to 2024-04-30. Period 2 holds only its 24 days, and employee 10 must still have "8.0" and "3.0".

The cancellation table has a clear blind spot. It expects "2024-05-10" for DBF_GETCANCPER(1, 10, 2) and 'nulo' for another period, an unknown period and another entity. A routine that filtered by entity and period but forgot the employee would pass all of these. Once employee 11 has a period 2 cancelled on 2024-08-20, the two employees need different answers for the same period number, and that routine can no longer be right for both. A third period of employee 10, cancelled on 2025-04-01, shows that the period number is honoured among several cancellations.

For vacation days, the present cases around the 31-day month use the month's first day: "30" for employee 10 and "31" for employee 11. The argument stands for a whole month, so its last day deserves a check too, and I add 2024-04-30 and 2024-05-31. If the routine counted only up to the given day, those last days would not reveal it, but the first-day cases already do. If it counted from that day, the new cases would.

The other vacation cases need rows of their own. Two separate vacations in August, of 10 and 5 days, must add up to "15". One from 2024-09-16 to 2024-11-04 gives "15" in September and "4" in November, while October lies wholly inside it and again gives "30" or "31" according to how the employee is paid. A vacation from 2024-12-23 to 2025-01-11 gives "9" and "11", which checks the turn of the year. I do not add two partly overlapping vacations, since I would first have to check how the routine merges them.

The order of work inside each test matters. The rows go in through banco.Executa, which uses a connection outside the library's session, and transactions in the client layer begin implicitly with the first statement after connect. If an expression ran first, the session could hold a read transaction while the other connection writes. So each test inserts everything before its first Verifica, and no extra rollback or helper is needed.

I also stay close to the kinds of insert the fixture probably accepts already: the same tables and column lists, fresh key numbers, and InsereHistCargo with a position number not yet used. Employee 10 therefore moves to position 4, while employee 11 keeps position 3, which only gains a complement. What remains to confirm is that all of these expectations hold against the routines as they stand. If one does not, it points either to a rule I have misread or to a real fault.

@@ -78,10 +78,38 @@
         // no position, or a position without configuration: the law's 30 days and 12 months
         {"DBF_GETDIREITOFERIAS(1, 12, '2024-03-31 23:59:59.999')", "30"},
         {"DBF_GETMESESCONCESSAO(1, 12, '2024-03-31 23:59:59.999')", "12"},
+        {"DBF_GETMESESAQUIS(1, 12, '2024-03-31 23:59:59.999')", "12"},
         {"DBF_GETDIREITOFERIAS(1, 11, '2024-06-30 23:59:59.999')", "30"},
+        {"DBF_GETMESESAQUIS(1, 11, '2024-06-30 23:59:59.999')", "12"},
+        {"DBF_GETMESESCONCESSAO(1, 11, '2024-06-30 23:59:59.999')", "12"},
         {"DBF_GETDIREITOFERIAS(1, 10, '2023-02-28 23:59:59.999')", "30"},
         {"DBF_GETDIREITOFERIAS(1, 10, 'amanhã')", "nulo"},
         {"DBF_GETMESESAQUIS(NULL, 10, '2024-03-31')", "nulo"},
+    });
+}
+
+// Two configurations that differ from each other and from the law in the three figures: a
+// right answer can only come from its own column of its own configuration.
+TEST_F(RotinasFerias, EachFigureComesFromItsOwnColumn) {
+    banco.Executa(
+        "INSERT INTO CONFIG_FERIAS (I_CONFIG_FERIAS, NUM_DIAS_FERIAS, MESES_AQUISICAO,"
+        " MESES_CONCESSAO) VALUES (4, 25, 8, 7), (5, 15, 6, 5);"
+        "INSERT INTO CARGOS_COMPL (I_ENTIDADES, I_CARGOS, I_CONFIG_FERIAS,"
+        " I_CONFIG_FERIAS_SUBST) VALUES (1, 3, 4, 5), (1, 4, 4, 5);");
+    InsereHistCargo(banco, 1, 10, "2024-09-01 00:00:00.000", 4);
+    Verifica({
+        {"DBF_GETDIREITOFERIAS(1, 10, '2024-09-01 00:00:00.000')", "25"},
+        {"DBF_GETMESESAQUIS(1, 10, '2024-09-01 00:00:00.000')", "8"},
+        {"DBF_GETMESESCONCESSAO(1, 10, '2024-09-01 00:00:00.000')", "7"},
+        // the substitute
+        {"DBF_GETDIREITOFERIAS(1, 11, '2024-06-01 00:00:00.000')", "15"},
+        {"DBF_GETMESESAQUIS(1, 11, '2024-06-01 00:00:00.000')", "6"},
+        {"DBF_GETMESESCONCESSAO(1, 11, '2024-06-01 00:00:00.000')", "5"},
+        // the instant before each change of position
+        {"DBF_GETDIREITOFERIAS(1, 10, '2024-08-31 23:59:59.999')", "45"},
+        {"DBF_GETDIREITOFERIAS(1, 11, '2024-05-31 23:59:59.999')", "20"},
+        {"DBF_GETMESESAQUIS(1, 11, '2024-05-31 23:59:59.999')", "10"},
+        {"DBF_GETMESESCONCESSAO(1, 11, '2024-05-31 23:59:59.999')", "9"},
     });
 }
 
@@ -95,6 +123,20 @@
         {"DBF_GETAVOSFER(1, 10, '2023-03-01', '2024-02-29', '2026-01-01')",
          "12"},  // the period's end
         {"DBF_GETAVOSFER(1, 10, '2024-01-01', '2024-06-30', '2025-01-01')", "6"},
+        // 14 and 15 days over in the first, the second and the last month
+        {"DBF_GETAVOSFER(1, 10, '2023-03-01', '2024-02-29', '2023-03-15')", "1"},
+        {"DBF_GETAVOSFER(1, 10, '2023-03-01', '2024-02-29', '2023-04-14')", "1"},
+        {"DBF_GETAVOSFER(1, 10, '2023-03-01', '2024-02-29', '2023-04-15')", "2"},
+        {"DBF_GETAVOSFER(1, 10, '2023-03-01', '2024-02-29', '2024-02-14')", "11"},
+        {"DBF_GETAVOSFER(1, 10, '2023-03-01', '2024-02-29', '2024-02-15')", "12"},
+        {"DBF_GETAVOSFER(1, 10, '2024-01-01', '2024-06-30', '2024-06-14')", "5"},
+        {"DBF_GETAVOSFER(1, 10, '2024-01-01', '2024-06-30', '2024-06-15')", "6"},
+        // a period begun in mid-month counts its months from that day
+        {"DBF_GETAVOSFER(1, 10, '2023-03-16', '2024-03-15', '2023-03-29')", "0"},
+        {"DBF_GETAVOSFER(1, 10, '2023-03-16', '2024-03-15', '2023-03-30')", "1"},
+        {"DBF_GETAVOSFER(1, 10, '2023-03-16', '2024-03-15', '2023-04-15')", "1"},
+        {"DBF_GETAVOSFER(1, 10, '2023-03-16', '2024-03-15', '2023-04-29')", "1"},
+        {"DBF_GETAVOSFER(1, 10, '2023-03-16', '2024-03-15', '2023-04-30')", "2"},
         // months of unequal lengths: the day is kept, or the month's last
         {"DBF_GETAVOSFER(1, 10, '2023-01-31', '2024-01-30', '2023-03-30')", "2"},
         {"DBF_GETAVOSFER(1, 10, '2023-01-31', '2024-01-30', '2023-03-13')", "1"},
@@ -120,6 +162,11 @@
         {"DBF_GETSALDOFERIAS(1, 10, 1, 'P', '2024-04-09', 2)", "0.0"},
         {"DBF_GETSALDOFERIAS(1, 10, 1, 'P', '2024-04-30', 2)", "-10.0"},
         {"DBF_GETSALDOFERIAS(1, 10, 1, 'P', NULL, 1)", "30.0"},
+        {"DBF_GETSALDOFERIAS(1, 10, 1, 'P', NULL, 3)", "-10.0"},
+        {"DBF_GETSALDOFERIAS(1, 10, 1, 'P', NULL, 4)", "-2.0"},
+        {"DBF_GETSALDOFERIAS(1, 10, 1, 'P', '2024-02-29', 4)", "0.0"},
+        {"DBF_GETSALDOFERIAS(1, 10, 1, 'G', NULL, 5)", "-5.0"},
+        {"DBF_GETSALDOFERIAS(1, 10, 1, 'G', '2024-04-30', 5)", "0.0"},
         {"DBF_GETSALDOFERIAS(1, 10, 1, 'P', NULL, 6)", "0.0"},
         {"DBF_GETSALDOFERIAS(1, 10, 1, 'G', NULL, 0)", "3.0"},
         {"DBF_GETSALDOFERIAS(1, 10, 1, 'G', NULL, NULL)", "3.0"},
@@ -130,9 +177,40 @@
     });
 }
 
+// Periods of employee 11 numbered like those of employee 10: entries of one kind add up, and
+// none comes from the other period or the other employee.
+TEST_F(RotinasFerias, BalanceAddsUpTheEntriesOfOnePeriodAlone) {
+    banco.Executa(
+        "INSERT INTO PERIODOS (I_ENTIDADES, I_FUNCIONARIOS, I_PERIODOS, DT_AQUIS_INI,"
+        " DT_AQUIS_FIN, DT_CANCELAMENTO) VALUES (1, 11, 2, '2024-03-01', '2025-02-28', NULL);"
+        "INSERT INTO PERIODOS_FERIAS VALUES (1, 11, 1, 1, 1, '2024-02-29', 20),"
+        " (1, 11, 1, 2, 2, '2024-03-11', 5), (1, 11, 1, 3, 4, '2024-04-02', 1),"
+        " (1, 11, 1, 4, 2, '2024-05-06', 7), (1, 11, 1, 5, 5, '2024-06-03', 3),"
+        " (1, 11, 2, 1, 1, '2025-02-28', 24);");
+    Verifica({
+        {"DBF_GETSALDOFERIAS(1, 11, 1, 'P', NULL)", "7.0"},
+        {"DBF_GETSALDOFERIAS(1, 11, 1, 'G', NULL)", "4.0"},
+        {"DBF_GETSALDOFERIAS(1, 11, 1, 'P', '2024-03-31')", "15.0"},
+        {"DBF_GETSALDOFERIAS(1, 11, 1, 'P', '2024-04-30')", "14.0"},
+        {"DBF_GETSALDOFERIAS(1, 11, 1, 'P', NULL, 2)", "-12.0"},
+        {"DBF_GETSALDOFERIAS(1, 11, 1, 'P', '2024-04-30', 2)", "-5.0"},
+        {"DBF_GETSALDOFERIAS(1, 11, 2, 'P', NULL)", "24.0"},
+        {"DBF_GETSALDOFERIAS(1, 10, 1, 'P', NULL)", "8.0"},
+        {"DBF_GETSALDOFERIAS(1, 10, 1, 'G', NULL)", "3.0"},
+    });
+}
+
 TEST_F(RotinasFerias, CancellationOfAPeriod) {
+    banco.Executa(
+        "INSERT INTO PERIODOS (I_ENTIDADES, I_FUNCIONARIOS, I_PERIODOS, DT_AQUIS_INI,"
+        " DT_AQUIS_FIN, DT_CANCELAMENTO) VALUES"
+        " (1, 10, 3, '2025-03-01', '2026-02-28', '2025-04-01'),"
+        " (1, 11, 2, '2024-03-01', '2025-02-28', '2024-08-20');");
     Verifica({
         {"DBF_GETCANCPER(1, 10, 2)", "2024-05-10"},
+        {"DBF_GETCANCPER(1, 10, 3)", "2025-04-01"},
+        {"DBF_GETCANCPER(1, 11, 2)", "2024-08-20"},  // the same number, another employee
+        {"DBF_GETCANCPER(1, 11, 1)", "nulo"},
         {"DBF_GETCANCPER(1, 10, 1)", "nulo"},
         {"DBF_GETCANCPER(1, 10, 99)", "nulo"},
         {"DBF_GETCANCPER(2, 10, 2)", "nulo"},
@@ -148,6 +226,10 @@
         // a whole 31-day month: 30 for a monthly-paid employee, 31 for a day-paid one
         {"DBF_GETDIASFERIAS(1, 10, '2024-05-01')", "30"},
         {"DBF_GETDIASFERIAS(1, 11, '2024-05-01')", "31"},
+        // the month's last day asks for the whole month too
+        {"DBF_GETDIASFERIAS(1, 10, '2024-04-30')", "8"},
+        {"DBF_GETDIASFERIAS(1, 10, '2024-05-31')", "30"},
+        {"DBF_GETDIASFERIAS(1, 11, '2024-05-31')", "31"},
         {"DBF_GETDIASFERIAS(1, 10, '2024-06-01')", "0"},
         {"DBF_GETDIASFERIAS(1, 10, '1900-01-01')", "0"},  // a vacation not enjoyed
         {"DBF_GETDIASFERIAS(1, 12, '2024-03-01')", "0"},
@@ -155,4 +237,24 @@
     });
 }
 
+TEST_F(RotinasFerias, VacationsAcrossMonthsAndTwoInOneMonth) {
+    banco.Executa(
+        "INSERT INTO FERIAS (I_ENTIDADES, I_FUNCIONARIOS, I_FERIAS, I_PERIODOS, DT_GOZO_INI,"
+        " DT_GOZO_FIN) VALUES (1, 10, 5, 1, '2024-08-01', '2024-08-10'),"
+        " (1, 10, 6, 1, '2024-08-20', '2024-08-24'), (1, 10, 7, 1, '2024-09-16', '2024-11-04'),"
+        " (1, 11, 2, 1, '2024-09-16', '2024-11-04'), (1, 10, 8, 1, '2024-12-23', '2025-01-11');");
+    Verifica({
+        {"DBF_GETDIASFERIAS(1, 10, '2024-08-01')", "15"},  // two vacations, 10 and 5 days
+        {"DBF_GETDIASFERIAS(1, 11, '2024-08-01')", "0"},
+        // the first, the whole 31-day and the last month of one vacation
+        {"DBF_GETDIASFERIAS(1, 10, '2024-09-01')", "15"},
+        {"DBF_GETDIASFERIAS(1, 10, '2024-10-01')", "30"},
+        {"DBF_GETDIASFERIAS(1, 11, '2024-10-01')", "31"},
+        {"DBF_GETDIASFERIAS(1, 10, '2024-11-01')", "4"},
+        // across the turn of the year
+        {"DBF_GETDIASFERIAS(1, 10, '2024-12-01')", "9"},
+        {"DBF_GETDIASFERIAS(1, 10, '2025-01-01')", "11"},
+    });
+}
+
 }  // namespace
